The array benchmark compares TCustomJexArray with the raw client for whole arrays and for row slices, but says nothing about reading single elements straight from the server. That is a separate path, where any fixed cost per call weighs far more, so a slowdown there goes unnoticed.

Please have the benchmark also measure uncached single-element reads against the raw client, check the values read, and report the ratio as a counter named ArrayItemReadOverRaw beside the existing ones. Existing counters keep their names and meaning. The overall time reported for the benchmark will grow with the extra work.

The benchmark publishes four ratios today: whole read, whole write, slice read and slice write. Its smallest transfer is one row of 1 000 elements, so whatever the wrapper does once per server call is spread over a thousand values. TCustomJexArray can also work uncached, where asking for an element goes to the server for that element alone. There the bookkeeping around each call is not diluted at all, and no counter would reveal it getting slower.

The raw counterpart follows from what the raw slice runs already do. A descriptor with both dimensions narrowed to one index, passed to RawGet with a length of 4 bytes, fetches exactly one INTEGER. On the wrapper side I use GetItemAsInteger on an object whose cache is switched off. That accessor takes a plain cached element inline and leaves reads from the server to an out-of-line path, so turning the cache off is what makes the run measure a server read and not a memory load. ReadArrayItem is the other candidate, but it returns no value, so it would need a second call to hand the element over. GetItemAsInteger does the fetch and the hand-over together, which matches a raw call that writes into the caller's buffer.

Switching the cache off raises an error while the object holds elements, so it has to happen on a fresh object before anything is read. NewArray provides one for each run, and I make the SetCached(false) call before the clock starts. An object that has never read anything should then probably serve each request from the server using the stored id it carries; the comparison of values afterwards fails loudly if that assumption is wrong.

Reading all 100 000 elements one by one would swamp the other runs, and staying in a single row would touch only one corner of the array. I read one element per column instead, moving down a row each time and starting again at row 1 after row 100. That gives 1 000 calls per run, covering every column and every row. Column 1 is read in row 1, column 100 in row 100, column 101 in row 1 again and column 250 in row 50. Both sides take the row from the same function, so they request the same elements in the same order.

Validation follows the pattern of the other reads: the output vector is allocated before timing and compared after the clock stops, and a mismatch throws. Only 1 000 of the elements come back, so they can't be compared with Data as a whole. Each has to be checked against its own position: for column 250 that is index 49 * 1000 + 249, or 49 249. A wrapper that swapped the subscripts or returned a neighbour would be caught there, because the stored values are distinct.

The results are picked by position, so the new pair belongs at the end of Runs, raw first. The existing indexes 0 to 7 then keep their meaning, RunCount goes from 8 to 10, and the new ratio is Best[9] / Best[8]. With the present table the benchmark yields four ratios and eight millisecond figures; with the longer one it yields five and ten. If the best raw item run took 3.0 ms and the best array item run 3.3 ms, ArrayItemReadOverRaw would be 1.1. The loop that publishes the millisecond figures runs up to RunCount and needs no change.

Two comments would become false otherwise. The one above the registration says each iteration makes eight runs, and the opening comment lists the transfers and the counters. I place the new counter under the same goal of 1.15. That is a target and not a measurement, and whether the wrapper meets it is what the run has to show. The framework's own time for BM_Ratio will rise because an iteration does more, so it shouldn't be compared with earlier figures; the ratios are unaffected by that.

I limit this to reads. An uncached single-element write on a zero id raises its own question of who creates the array and when, and answering it isn't needed to measure the read path. No separate test is called for, since the value check inside each new run already pins down the correctness part, and the ratio itself is for people to judge.

@@ -1,9 +1,10 @@
 // Reading and writing a 100 000-element INTEGER array (INTEGER[100, 1000]) whole and in
-// 1 000-element slices through TCustomJexArray, against the raw client's
-// isc_array_get_slice / isc_array_put_slice with a descriptor built by hand, on an
-// embedded database in a temporary folder. Both sides hand every element to the caller
-// and take every element from it inside the timer. Counters ArrayReadOverRaw,
-// ArrayWriteOverRaw, ArraySliceReadOverRaw and ArraySliceWriteOverRaw; goal <= 1.15.
+// 1 000-element slices, and reading 1 000 single elements uncached, through
+// TCustomJexArray, against the raw client's isc_array_get_slice / isc_array_put_slice
+// with a descriptor built by hand, on an embedded database in a temporary folder. Both
+// sides hand every element they read to the caller and take every element they write
+// from it inside the timer. Counters ArrayReadOverRaw, ArrayWriteOverRaw,
+// ArraySliceReadOverRaw, ArraySliceWriteOverRaw and ArrayItemReadOverRaw; goal <= 1.15.
 #include "BenchDatabase.h"
 #include "clientapi/GDSCommand.h"
 #include "clientapi/GDSRecordSet.h"
@@ -263,6 +264,47 @@
     return bench::ThreadSeconds() - Start;
 }
 
+// The item runs read one element per column, a row further down each time and from row 1 again
+// after the last, so the elements lie all over the array: column 250 is read in row 50.
+int32_t ItemRow(int32_t Column) { return (Column - 1) % Rows + 1; }
+
+void CheckItems(const TArrayBench& Bench, const std::vector<int32_t>& Out, const char* Message) {
+    for (int32_t Column = 1; Column <= Columns; ++Column)
+        if (Out[size_t(Column - 1)] !=
+            Bench.Data[size_t((ItemRow(Column) - 1) * Columns + Column - 1)])
+            throw std::runtime_error(Message);
+}
+
+double RawItemRead(TArrayBench& Bench) {
+    std::vector<int32_t> Out(Columns);
+    const double Start = bench::ThreadSeconds();
+    ISC_ARRAY_DESC Item = Bench.Desc;
+    for (int32_t Column = 1; Column <= Columns; ++Column) {
+        const int32_t Row = ItemRow(Column);
+        Item.array_desc_bounds[0] = {short(Row), short(Row)};
+        Item.array_desc_bounds[1] = {short(Column), short(Column)};
+        Bench.RawGet(Item, Out.data() + (Column - 1), 4);
+    }
+    const double Elapsed = bench::ThreadSeconds() - Start;
+    CheckItems(Bench, Out, "raw item read differs");
+    return Elapsed;
+}
+
+double ArrayItemRead(TArrayBench& Bench) {
+    auto Array = Bench.NewArray();
+    // Without the cache every element asked for is a read from the server, as on the raw side.
+    Array->SetCached(false);
+    std::vector<int32_t> Out(Columns);
+    const double Start = bench::ThreadSeconds();
+    for (int32_t Column = 1; Column <= Columns; ++Column) {
+        const int32_t Index[2] = {ItemRow(Column), Column};
+        Out[size_t(Column - 1)] = Array->GetItemAsInteger(Index);
+    }
+    const double Elapsed = bench::ThreadSeconds() - Start;
+    CheckItems(Bench, Out, "array item read differs");
+    return Elapsed;
+}
+
 struct TNamedRun {
     const char* Name;
     TRun Run;
@@ -277,8 +319,10 @@
                           {"RawSliceRead", RawSliceRead},
                           {"ArraySliceRead", ArraySliceRead},
                           {"RawSliceWrite", RawSliceWrite},
-                          {"ArraySliceWrite", ArraySliceWrite}};
-constexpr int RunCount = 8;
+                          {"ArraySliceWrite", ArraySliceWrite},
+                          {"RawItemRead", RawItemRead},
+                          {"ArrayItemRead", ArrayItemRead}};
+constexpr int RunCount = 10;
 
 // Interleaved rounds, the best time of each path; the writes' temporary arrays go with a
 // rollback after every round.
@@ -301,10 +345,11 @@
     State.counters["ArrayWriteOverRaw"] = Best[3] / Best[2];
     State.counters["ArraySliceReadOverRaw"] = Best[5] / Best[4];
     State.counters["ArraySliceWriteOverRaw"] = Best[7] / Best[6];
+    State.counters["ArrayItemReadOverRaw"] = Best[9] / Best[8];
     for (int K = 0; K < RunCount; ++K)
         State.counters[std::string(Runs[K].Name) + "Ms"] = Best[K] * 1e3;
 }
-// Ten iterations of eight runs each. The time the framework reports covers all eight with their
+// Ten iterations of ten runs each. The time the framework reports covers all ten with their
 // allocations and checks, so the counters are the figures to compare.
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->Iterations(10);
 
